Several checks in the UI event bridge tests pass even if the bridge misbehaves. Backspace without focus is tried on an empty field, and a right-button release is sent while the mouse holds nothing. Text input is found off after Escape without having been seen on, and the end of a composition is not checked at all. No check shows a move handing a held pointer to another button. Please make these checks fail when the bridge gets such an event wrong, for mouse and finger moves alike, without loosening any existing expectation.

The tests here hand platform events to the bridge and look at what the UI does. A check of the form "this event has no effect" is only worth something if the event could have had an effect in the state the test sets up. In several places that precondition is missing, so the expectation holds both for a correct bridge and for a faulty one. The defect is therefore in the logic of the tests, and I have no reason to think that the bridge itself is wrong.

The clearest case is the unfocused text field. The test sends `OnTextInput("lost")`, then a Backspace, and expects `field->text()` to be empty. The text half of that is sound, because a delivered "lost" followed by one Backspace leaves "los". The Backspace half is not: if only the Backspace were delivered by mistake, deleting from an empty string would still give an empty string, and the expectation would pass.

Starting the field with "kept" removes that blind spot. If the Backspace alone got through, the text would be "kep", and if both events got through it would be "keptlos". Only a bridge that delivers neither leaves "kept". In the same state I also send a composition and an Enter, and I expect an empty `composition()` and an empty `ends`. Afterwards `SetText("")` restores the empty field, so the strings expected in the rest of that test keep their meaning.

The mouse buttons have the same problem. The test presses and releases button 1 and then presses button 2, and the log stays empty. The presses are real checks, since a forwarded press at (900, 1800) would log "down jump". The release of button 1 proves nothing, because the mouse holds nothing at that moment. A bridge that filtered presses but forwarded every release would pass unnoticed, and a player who clicks the right button during a left-button hold would lose the hold.

To cover that, the left button has to hold something first. With the left button down on jump, a press and release of button 1 and then of button 2 must leave `HeldBy(engine::kMousePointerId)` equal to jump and the log at just "down jump". A wrongly forwarded release would already put "up jump" in the log. Finally, the left button's own release must still give "up jump" and "click jump", which shows that the hold remained a normal one to its end.

The check on finger 7 compares `HeldBy(7)` with `HitTest({100, 1800})`. Both sides come from the router, so the comparison would also succeed if both were null or both were the same wrong element. `MakeButton` returns the button, but `SetUp` discards it. Keeping the two results in `left` and `jump` lets the test name the expected button directly. That is stricter than the present comparison, and the new checks need the same two pointers anyway.

Moves need a setup of their own. The fixture's comment says that none of them changes state, and for ordinary buttons this fits, because a held button stays the pointer's target until the release. It also means that a dropped move leaves no trace. The router does make one exception: a held element marked with `SetSlidesOver` hands its pointer to another such element when the pointer moves onto it. That is the one situation where an arriving move can be observed through the buttons.

I therefore want a separate test for moves. It first moves finger 7 from left to jump with ordinary buttons and expects `HeldBy(7)` to remain left, with only "down left" and "up left" logged after a release over jump. This is the baseline which shows that the later handover is due to sliding. Then both buttons slide over, and a move from (100, 1800) to (900, 1800) must change the holder from left to jump. If the bridge dropped the move, the holder would still be left.

I run the sliding part for the mouse and for finger 7, because the bridge is meant to pass on the moves of both, and a fault could affect just one of them. Each round ends with a release, so the next starts with nothing held. I compare the holder and `isPressed()` there instead of the log. The exact order of the callbacks during a handover is the router's business, and this test should not break over it.

The composition check stops halfway. It confirms that "ab" is shown as the composition and then sends an empty editing event, but it goes straight on to `OnTextInput("xy")` without looking at the result. The comment above claims that the empty event drops "ab" and that `text()` never receives it. Checking `text()` while "ab" is pending, and both `composition()` and `text()` right after the empty event, puts that claim under test at the point where it applies. Checking after "xy" would be weaker, since inserting committed text probably clears a composition by itself.

The last case is Escape. The test expects `textInputActive()` to be false afterwards, but that would also hold if focusing the field had never switched text input on. Asserting that it is true just before Escape makes the later false mean a real change. No backend is set up there, so this relies on the router tracking the active state by itself, which agrees with its contract that text input is on exactly while a field has focus.

After Escape I also pin down that the edit ended properly. `onEndEdit` should have reported "名前" a second time, since ending an edit runs that event for Escape as well as for Enter. A following "late" and a Backspace must leave the text at "名前", whereas a field that still received them would hold "名前lat". Every existing expectation either stays or becomes stricter, and all of this needs only calls that the engine and the fixture already offer.

@@ -19,11 +19,14 @@
     // acts on the same ui() that the tests inspect. No window or event pump takes part.
     engine::UiEventBridge bridge{engine.ui()};
     engine::GameObject* canvas = nullptr;
+    // Kept so that a test can say which button a pointer holds.
+    engine::Button* left = nullptr;
+    engine::Button* jump = nullptr;
 
     void SetUp() override {
         canvas = MakeCanvas("c", 0);
-        MakeButton("left", canvas, 0, 1700, 200, 200);
-        MakeButton("jump", canvas, 800, 1700, 200, 200);
+        left = MakeButton("left", canvas, 0, 1700, 200, 200);
+        jump = MakeButton("jump", canvas, 800, 1700, 200, 200);
     }
     void TearDown() override { engine.Shutdown(); }
     // Moves pass -1 as the button because none changes state. A finger's press and release use
@@ -54,14 +57,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down left", "down jump", "up jump", "click jump"}));
     // Finger 8 has come and gone, yet finger 7 still holds what lies under (100, 1800): a press is
     // kept per pointer id, not as one shared state.
-    EXPECT_EQ(engine.ui().pointers().HeldBy(7), engine.ui().pointers().HitTest({100, 1800}));
+    EXPECT_EQ(engine.ui().pointers().HeldBy(7), left);
 
     // The right and middle mouse buttons press nothing.
     log.clear();
     Pointer(PointerPhase::Down, engine::kMousePointerId, 1, 900, 1800);
     Pointer(PointerPhase::Up, engine::kMousePointerId, 1, 900, 1800);
     Pointer(PointerPhase::Down, engine::kMousePointerId, 2, 900, 1800);
+    Pointer(PointerPhase::Up, engine::kMousePointerId, 2, 900, 1800);
     EXPECT_TRUE(log.empty());
+
+    // Nor do they release what the left button holds. Above, the mouse held nothing that a release
+    // could have let go, so this needs the left button down first.
+    Pointer(PointerPhase::Down, engine::kMousePointerId, 0, 900, 1800);
+    for (const int button : {1, 2}) {
+        Pointer(PointerPhase::Down, engine::kMousePointerId, button, 900, 1800);
+        Pointer(PointerPhase::Up, engine::kMousePointerId, button, 900, 1800);
+        EXPECT_EQ(engine.ui().pointers().HeldBy(engine::kMousePointerId), jump) << "button " << button;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"down jump"}));
+    Pointer(PointerPhase::Up, engine::kMousePointerId, 0, 900, 1800);
+    EXPECT_EQ(log, (std::vector<std::string>{"down jump", "up jump", "click jump"}));
 }
 
 TEST_F(UiEventBridgeTest, LosingTheFocusReleasesEveryPointerWithoutAClick) {
@@ -80,6 +96,30 @@
     EXPECT_EQ(log.size(), 2u) << "no click";
 }
 
+TEST_F(UiEventBridgeTest, MovesOfMouseAndFingersReachTheHeldButton) {
+    // An ordinary button keeps its pointer wherever that moves, so a lost move would not show.
+    Pointer(PointerPhase::Down, 7, 0, 100, 1800);
+    Pointer(PointerPhase::Move, 7, -1, 900, 1800);
+    EXPECT_EQ(engine.ui().pointers().HeldBy(7), left);
+    Pointer(PointerPhase::Up, 7, 0, 900, 1800);
+    EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left"}));
+
+    // Buttons that slide over hand the pointer on, and only a move that arrives makes them do so.
+    left->SetSlidesOver(true);
+    jump->SetSlidesOver(true);
+    for (const int64_t id : {engine::kMousePointerId, int64_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << id);
+        Pointer(PointerPhase::Down, id, 0, 100, 1800);
+        ASSERT_EQ(engine.ui().pointers().HeldBy(id), left);
+        Pointer(PointerPhase::Move, id, -1, 900, 1800);
+        EXPECT_EQ(engine.ui().pointers().HeldBy(id), jump);
+        EXPECT_FALSE(left->isPressed());
+        EXPECT_TRUE(jump->isPressed());
+        Pointer(PointerPhase::Up, id, 0, 900, 1800);
+        EXPECT_FALSE(jump->isPressed());
+    }
+}
+
 TEST_F(UiEventBridgeTest, TextAndEditingKeysGoToTheFocusedFieldOnly) {
     engine::RectTransform* rt = MakeRect("field", canvas, {0, 0}, {600, 100});  // 240,910 .. 840,1010
     rt->gameObject().AddComponent<engine::Image>();
@@ -90,9 +130,17 @@
     const engine::Connection listener =
         field->onEndEdit.AddListener([&ends](const std::string& s) { ends.push_back(s); });
 
+    // The field holds text here, because a Backspace that wrongly reached an empty one would not
+    // show.
+    field->SetText("kept");
     bridge.OnTextInput("lost");  // no field has focus
+    bridge.OnTextEditing("lost", 4, 0);
     Key(engine::Key::Backspace);
-    EXPECT_EQ(field->text(), "");
+    Key(engine::Key::Enter);
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_TRUE(ends.empty());
+    field->SetText("");
 
     Pointer(PointerPhase::Down, engine::kMousePointerId, 0, 500, 950);
     Pointer(PointerPhase::Up, engine::kMousePointerId, 0, 500, 950);
@@ -102,7 +150,10 @@
     // again and text() never receives it.
     bridge.OnTextEditing("ab", 2, 0);
     EXPECT_EQ(field->composition(), "ab");
+    EXPECT_EQ(field->text(), "名前");
     bridge.OnTextEditing("", 0, 0);
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), "名前");
     bridge.OnTextInput("xy");
     Key(engine::Key::Backspace);
     Key(engine::Key::Backspace, true, true);  // a held Backspace repeats
@@ -121,8 +172,15 @@
     Pointer(PointerPhase::Down, engine::kMousePointerId, 0, 500, 950);
     Pointer(PointerPhase::Up, engine::kMousePointerId, 0, 500, 950);
     ASSERT_TRUE(field->isFocused());
+    // Text input must be on first, or finding it off below would not show that Escape did it.
+    ASSERT_TRUE(engine.ui().textInput().textInputActive());
     Key(engine::Key::Escape);
     EXPECT_FALSE(field->isFocused());
     // The focus check alone would not show that text input was switched off along with the edit.
     EXPECT_FALSE(engine.ui().textInput().textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"名前", "名前"}));
+    // The field that had the focus gets nothing more.
+    bridge.OnTextInput("late");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "名前");
 }
